When the user's desktop folder does not exist, the browser's dialogs open badly. They are still sent to the missing folder, so they may show an empty list, or offer the folder's name as if it were a file. In that case a dialog should start in the folder where the user last chose something during this session, whichever panel asked. Before any choice, or if that folder has gone too, it should start in the nearest folder above that exists. A suggested file name must survive. Requests whose folder exists start as they do today, and scripted choosers still receive requests unaltered.

At present launch passes request.startAt straight to the juce::FileChooser constructor, and nothing checks that the location exists. The browser's usual start is the user's desktop folder, as returned by BrowserFileChooser::getStartFolder(). That folder is not guaranteed to exist: a minimal desktop setup may never create it, and a user may delete it. The bad path then reaches the dialog as it stands, and what the user sees depends on how the dialog treats it.

Two shapes of path matter. A save request usually carries a folder plus a suggested name, while an open request or a folder request carries the folder itself. For a path that is not an existing directory, JUCE's own file browser probably takes the last component as a file name and the rest as the folder to list. A missing desktop folder therefore probably turns into a file name in the home folder, and a save below it probably lists nothing. The platform dialogs probably cope in their own ways, but giving them a folder that exists is right there as well.

Take an open request with startAt /home/user/Desktop, where Desktop does not exist. The present code constructs the chooser with /home/user/Desktop. With the new code and no earlier choice it gets /home/user, provided that folder exists. If the user then picks /home/user/Music/kits/a.xml, the folder /home/user/Music/kits is remembered. A later save with startAt /home/user/Desktop/b.xml then starts at /home/user/Music/kits/b.xml, whereas today it would start at the missing /home/user/Desktop/b.xml.

Walking up to an existing parent would already avoid the broken start, but a user without a desktop folder would then land in the same parent for every dialog and navigate from there each time. Remembering the last chosen folder costs one file-level juce::File and makes the fallback useful. It has to be file-level rather than per object, because each panel owns its own chooser and a choice made in one panel should help the next. It sits beside replacementChooser, which is already shared in the same way, and launch asserts the message thread, so the variable needs no lock. I keep the memory strictly as a fallback: the documented start is the desktop folder, and a user who has one should not see dialogs wander.

The delicate part is deciding whether a path that is not a directory names a file or a missing folder, because the path alone cannot tell. Request has no field for it, and the mode does not settle it either, since a save with an empty name starts at the folder itself. Comparing with getStartFolder() resolves the case that matters: that path is always a folder, whether it exists or not. Any other path that is not a directory is read as a file in its parent. So an absent file in an existing folder still reaches JUCE unchanged, in the open modes as well as in save mode.

The upward walk needs a safe end. On a missing Windows drive no ancestor may exist, and the parent of the topmost path is probably that path again, so the loop stops when the parent equals the folder and returns an empty File. In that case startFor hands back the requested path, which is exactly what happens today. An empty startAt also passes through untouched, so JUCE keeps its own default and the remembered folder does not replace it.

The folder is recorded in the launchAsync callback, after empty paths are filtered out and before answer runs. The order matters because answer may lead the panel to open another dialog at once, and that dialog should already know the new folder. A cancelled dialog leaves files empty, so the earlier memory stays. For Mode::chooseDirectory the chosen folder itself is kept, and for the other modes the parent of the first file. The lambda therefore has to capture the mode, because request is only a reference that may be gone by then.

The replacement branch stays ahead of all this. A scripted chooser receives the original request, including a startAt in a missing desktop folder, and its answers do not feed the remembered folder. That keeps GUI tests independent of the machine's home folder and of the order they run in.

A test through ScopedReplacement can pin down that startAt arrives unaltered, even when the folder does not exist. The fallback itself sits behind a real dialog, so it needs a check by hand with the desktop folder removed: a first open, a save with a suggested name, a cancel, and then a start after the remembered folder has been deleted. An ordinary run with the desktop folder present should start where it does now.

@@ -3,6 +3,10 @@
 namespace
 {
 BrowserFileChooser* replacementChooser = nullptr;
+
+// The folder the user last chose in, whichever panel asked: the start of a
+// dialog whose own start folder is missing. Message thread.
+juce::File lastChosenFolder;
 } // namespace
 
 NativeBrowserFileChooser::ScopedReplacement::ScopedReplacement (BrowserFileChooser& replacement)
@@ -37,6 +41,55 @@
     return Flags::openMode | Flags::canSelectFiles;
 }
 
+namespace
+{
+/** The folder, or the nearest one above it that exists; an empty File if none does. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+/** Where a dialog starts: as requested, unless that folder is missing. */
+juce::File startFor (const juce::File& requested)
+{
+    // The browser's start folder is a folder even when it does not exist; any
+    // other path that is no directory names a file in its parent.
+    const bool isFolder = requested.isDirectory() || requested == BrowserFileChooser::getStartFolder();
+    const auto folder = isFolder ? requested : requested.getParentDirectory();
+
+    // An empty path leaves the start to JUCE.
+    if (folder == juce::File() || folder.isDirectory())
+        return requested;
+
+    const auto existing = lastChosenFolder.isDirectory() ? lastChosenFolder : nearestExistingFolder (folder);
+
+    if (existing == juce::File())
+        return requested;
+
+    return isFolder ? existing : existing.getChildFile (requested.getFileName());
+}
+
+/** Keeps the folder of an answer; a cancelled dialog leaves the last one. */
+void rememberFolder (BrowserFileChooser::Mode mode, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return;
+
+    const auto chosen = files.getFirst();
+    lastChosenFolder = mode == BrowserFileChooser::Mode::chooseDirectory ? chosen : chosen.getParentDirectory();
+}
+} // namespace
+
 void NativeBrowserFileChooser::launch (const Request& request, Callback callback)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -53,6 +106,7 @@
 
     if (replacementChooser != nullptr)
     {
+        // It gets the request as made: only a dialog needs a folder that exists.
         replacementChooser->launch (request, std::move (answer));
         return;
     }
@@ -67,9 +121,9 @@
     constexpr bool desktopDialog = true;
    #endif
 
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.startAt, request.wildcard, desktopDialog);
+    chooser = std::make_unique<juce::FileChooser> (request.title, startFor (request.startAt), request.wildcard, desktopDialog);
     chooser->launchAsync (flagsFor (request.mode),
-                          [answer = std::move (answer)] (const juce::FileChooser& finished)
+                          [answer = std::move (answer), mode = request.mode] (const juce::FileChooser& finished)
                           {
                               // A cancelled dialog gives no result, or one with an empty path.
                               juce::Array<juce::File> files;
@@ -78,6 +132,8 @@
                                   if (file.getFullPathName().isNotEmpty())
                                       files.add (file);
 
+                              // Before the answer, which may open the next dialog.
+                              rememberFolder (mode, files);
                               answer (files);
                           });
 }
